`sanitizedSingleLine` and `sanitizedMultilineText` alter text from agents and users without leaving any trace. When a title, a path or a branch name comes out different from what was supplied, or is refused because it would come out different, nobody can tell which character was responsible.

We want optional debug output that tells, whenever one of these functions changes a text, which function did it, how many characters were removed or replaced, what the first one was and where it stood. The output must be off by default and must not reproduce the text. The returned strings stay exactly as they are.

Both public functions do their work through `withScalarsChanged`, which walks over the text, asks `rule` about each scalar that needs a check, and builds a new string without the marked scalars or with `replacement` in their place. The only thing it remembers about this is the local `changed`, a bool that decides whether to reserve memory and whether to give the input back as it is. The scalar that was hit and its index are both at hand when `rule` returns true, but they are gone once the function returns.

That matters because the characters involved are mostly invisible. Some callers show or store the sanitized text, while others compare it with the original and treat a difference as a reason to refuse the input. In the second case, a path with a right-to-left mark in it looks perfectly normal on screen and is still refused. Whoever investigates has to dump code points by hand to learn why, so the message should name the code point directly.

I put the bookkeeping in `withScalarsChanged` rather than in the two public functions. From outside, they could only compare input and output, which would mean scanning both strings again to find the first difference. Inside the loop, a small struct with a count, the first index and the first scalar can take over the role of `changed`, since a count of zero means exactly what `changed == false` means today. The extra work happens only when a scalar is changed, so a large text of plain ASCII costs the same as before and is still returned shared.

The output goes to a logging category of its own, `bramblet.model.sanitizedtext`, created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule switches them on. I don't want warnings here, because changing text is the normal job of these functions and a carriage return in multi-line input is nothing alarming. Whether the program's other categories follow the same naming pattern still has to be checked, but the name has no effect on behaviour.

The message must not quote the text. It comes from agents and users, may be private, and still contains the very characters that are considered unfit to show. The function name, the count, the first code point in hexadecimal, its index and the lengths before and after are enough to find the culprit in the source text. All of these are printed as plain ASCII, so the message cannot carry an unwanted character into a terminal or a log file.

Take `sanitizedSingleLine` with `ab`, U+202E, `c` and a line feed, which is five UTF-16 units. Today it returns `abc` followed by a space and says nothing. With the category on, it returns the same string and logs two messages. The first is `sanitizedSingleLine: removed 1 character(s), first U+202E at index 2; UTF-16 length 5 -> 4`. The second is `sanitizedSingleLine: replaced 1 character(s), first U+000A at index 3; UTF-16 length 4 -> 4`.

This example also shows a subtlety: the line feed is at index 4 of the original text, but the second message says 3. The single-line function makes two passes, and the second one works on `withoutBidi`. I could translate the index back, but that would need a list of the removed positions just for a debug message. Reporting one message per pass, with the lengths, keeps it clear which string the index belongs to, and the comment on the struct says so.

`sanitizedMultilineText` makes a single pass, so it logs at most one message per call. For `a\r\nb\r\n`, six units long, it returns `a\nb\n` as it does now and reports two removed characters, the first being U+000D at index 1, with the length going from 6 to 4. A scalar outside the basic plane counts as one character although it takes two units, which is why the message calls the lengths UTF-16 lengths. Passing `__func__` from each public function keeps the reported name right if a function is ever renamed.

A test should pin down that the returned strings are the same with the category on and off. It could also install a message handler, enable the category and check the two single-line messages above, then check that clean input such as `plain` logs nothing. Another useful check is that nothing arrives under the default rules even when a text is changed. The existing expectations on the returned strings should hold as they stand, because the appended runs, the replacement and the early return of an unchanged text keep their present logic.

@@ -1,6 +1,8 @@
 #include "model/SanitizedText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <optional>
@@ -19,16 +21,43 @@
     return unit >= 0x20 && unit < 0x7F;
 }
 
+// Debug output is off unless asked for, since changing text is the normal job here. The logging rule
+// "bramblet.model.sanitizedtext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSanitizedText, "bramblet.model.sanitizedtext", QtInfoMsg)
+
+// What one pass over a text changed: how many scalars, and which came first. The index counts
+// UTF-16 units in the text given to that pass, which an earlier pass may have shortened.
+struct ScalarChanges {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char32_t firstScalar = 0;
+};
+
+// Says what a pass changed, but never quotes the text: it may be private, and it still holds the
+// characters that are unfit to show.
+void logChanges(const char *function, const ScalarChanges &changes, bool replaced, qsizetype sizeBefore,
+                qsizetype sizeAfter)
+{
+    if (!lcSanitizedText().isDebugEnabled())
+        return;
+    const QString firstScalar = QString::number(uint(changes.firstScalar), 16).toUpper().rightJustified(4, u'0');
+    qCDebug(lcSanitizedText).nospace().noquote()
+        << function << ": " << (replaced ? "replaced " : "removed ") << changes.count
+        << " character(s), first U+" << firstScalar << " at index " << changes.firstIndex
+        << "; UTF-16 length " << sizeBefore << " -> " << sizeAfter;
+}
+
 // Copies `text` with each scalar that `rule` marks changed: removed, or replaced by `replacement`
 // when it has one. Runs of kept text are copied whole, and a text with nothing to change is given
 // back as it is (shared, not copied): a 2 MiB diff is mostly plain ASCII. Scalars are decoded from
 // surrogate pairs (an unpaired surrogate stands for itself); U+FEFF is a scalar like any other.
+// Changes are logged in the name of `function`.
 template<class Rule>
-QString withScalarsChanged(const QString &text, Rule &&rule, std::optional<QChar> replacement)
+QString withScalarsChanged(const char *function, const QString &text, Rule &&rule, std::optional<QChar> replacement)
 {
     const qsizetype n = text.size();
     QString result;
-    bool changed = false;
+    ScalarChanges changes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n;) {
         const char16_t unit = text.at(i).unicode();
@@ -43,10 +72,12 @@
             length = 2;
         }
         if (rule(scalar)) {
-            if (!changed) {
+            if (changes.count == 0) {
                 result.reserve(n);
-                changed = true;
+                changes.firstIndex = i;
+                changes.firstScalar = scalar;
             }
+            ++changes.count;
             result.append(QStringView(text).mid(runStart, i - runStart));
             if (replacement)
                 result.append(*replacement);
@@ -54,9 +85,10 @@
         }
         i += length;
     }
-    if (!changed)
+    if (changes.count == 0)
         return text;
     result.append(QStringView(text).mid(runStart));
+    logChanges(function, changes, replacement.has_value(), n, result.size());
     return result;
 }
 
@@ -65,8 +97,9 @@
 QString sanitizedSingleLine(const QString &text)
 {
     // Bidirectional formatting goes; separators and control characters become a space.
-    QString withoutBidi = withScalarsChanged(text, isBidiFormatting, std::nullopt);
+    QString withoutBidi = withScalarsChanged(__func__, text, isBidiFormatting, std::nullopt);
     return withScalarsChanged(
+        __func__,
         withoutBidi,
         [](char32_t c) {
             const auto category = QChar::category(c);
@@ -79,6 +112,7 @@
 QString sanitizedMultilineText(const QString &text)
 {
     return withScalarsChanged(
+        __func__,
         text,
         [](char32_t c) {
             return isBidiFormatting(c) || (c != U'\t' && c != U'\n' && QChar::category(c) == QChar::Other_Control);
